Scan documents "%Nlf", "%%" and a limit of kMaxConversions values per kind, but no test covers them. Add checks for a width on a double, for a percent sign that matches and one that is missing, and for "%d" fields beyond the limit, so that a regression in file reading is noticed.

Scan promises more than its tests pin down. Scan.h lists "%Nlf" and "%%" among the supported directives and says that reading stops at kMaxConversions of each kind. The rows around the end of the pattern table only exercise plain "%lf" and "%d", and the check after the table covers saturation of one overlong "%d". A mistake in the width handling of doubles, in the percent literal or at the array bound would probably go unnoticed.

The table loop compares only count, so it suits directives whose effect shows in the number of stored fields. "50%;7" with "%d%%;%d" gives 2, whereas "50;7" with the same pattern gives 1, because the ";" does not match the percent sign. "12.57;3" with "%4lf;%d" also gives 1: the width takes "12.5", and the remaining "7" fails against ";". If the width were ignored, that row would give 2, so the count alone exposes the fault.

The values need a separate test, since a correct count says nothing about where a field was split. For "12.575" and "%4lf%lf" I expect 12.5 and then 75. Both are exactly representable as doubles, so EXPECT_EQ is safe. I assert the count first, so that a failed scan is reported as such and not as two wrong values.

For the limit I build the input and the pattern in a loop that runs one step past kMaxConversions, instead of writing out nine fields by hand. With the present value of 8, the input holds 1 to 9 and the pattern holds nine "%d". The count must be 8 and the last element of ints must be 8, which shows that the ninth number neither counts nor overwrites a stored one. The loop follows the constant if it ever changes. The constant is a std::size_t while count is an int, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. Scan itself needs no change, because these expectations come straight from its documented behaviour.

@@ -221,6 +221,9 @@
         {"4 0", "%d%d", 2},
         {"4", "%d%d", 1},
         {"+", "%d", 0},
+        {"50%;7", "%d%%;%d", 2},
+        {"50;7", "%d%%;%d", 1},     // "%%" needs a percent sign
+        {"12.57;3", "%4lf;%d", 1},  // width 4 stops at "12.5"
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scan(c.input, c.pattern).count, c.count) << c.input << " / " << c.pattern;
@@ -230,6 +233,23 @@
     EXPECT_EQ(r.ints[0], -1);
     // %d saturates an overlong number to INT32_MAX.
     EXPECT_EQ(Scan("99999999999999999999", "%d").ints.at(0), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Scan, WidthOfDoublesAndConversionLimit) {
+    // "%4lf" takes "12.5" and leaves "75" to the next field.
+    const auto r = Scan("12.575", "%4lf%lf");
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.doubles[0], 12.5);
+    EXPECT_EQ(r.doubles[1], 75.0);
+    // One "%d" more than a result can hold: reading stops at the limit.
+    std::string input, pattern;
+    for (std::size_t i = 0; i <= kMaxConversions; ++i) {
+        input += std::to_string(i + 1) + " ";
+        pattern += "%d";
+    }
+    const auto full = Scan(input, pattern);
+    EXPECT_EQ(full.count, static_cast<int>(kMaxConversions));
+    EXPECT_EQ(full.ints.back(), static_cast<int32_t>(kMaxConversions));
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
